Page Up and Page Down in the list widget scroll the shown rows first, then go through the ordinary move, and afterwards patch up the answer about redrawing. That makes the paging code hard to follow. It also gives a wrong answer in a list placed with no rows: Page Down on the last entry can ask for a redraw although nothing has changed. Please rework how the widget moves so that the highlight and the first shown entry are settled together, and a redraw is asked for exactly when one of them differs. Highlight positions, scrolling and choosing by a second press must stay as they are.

The widget's visible state is two numbers, `current_` and `top_`, and today two functions write them. `move_to()` limits the entry to the list, scrolls just far enough to show it and compares the result with what it found on entry. The Page Up and Page Down case in `apply()` also writes `top_`, and it does so before it calls `move_to()`. So one paging key changes the state in two steps, and each step keeps its own idea of the old value.

The paging case has a good reason to scroll first. A page should carry the highlight and the rows together, so that the highlight keeps its place in the window. If only the entry moved, `move_to()` would scroll the minimum and leave the entry on the last row. What is awkward is the way it gets there: `move_to()` reads its `old_top` after the scroll, so its answer describes only the second step. `apply()` then has to compare `top_` with an older value to repair that.

The repair works in one direction only. When `top_` ends up different from the value before the key, it returns a redraw, which is right. When `top_` ends up equal, it passes on whatever `move_to()` said, and `move_to()` may have seen the scrolled value and moved it back. In that case both numbers are where they started, yet the answer is still a redraw.

For a window with rows I do not find a way to get there. The highlight stands inside the window before the key, both numbers shift by the same page, and after limiting the highlight is still inside, so `move_to()` has nothing to take back. A window with no rows is different. There `page` is 1 because of the `std::max(visible_, 1)`, and the highest first entry is probably the entry count itself, since `max_top()` most likely subtracts the rows from the count.

Take 3 entries and no rows, with `current_` 2 and `top_` 2, which two Page Downs from the start lead to. On the next Page Down the present code remembers 2, sets `top_` to 3 and calls `move_to(3)`. That function notes an old top of 3, limits the entry to 2 and pulls `top_` back to 2, because the entry lies above it. It compares 2 with 3 and returns a redraw. `apply()` sees 2 against 2 and returns that redraw, although nothing has changed.

The cure I want is to stop writing state halfway. A move first says what it wants, as a pair of entry and top. One function fits that pair to the list, and a second one stores the result and compares it with the stored pair. There is then a single old value and a single new value, and the redraw answer follows directly from them. The intermediate top of 3 in the example never reaches the widget.

A smaller fix would be to return a redraw from the paging case only when `top_` or `current_` differs from values saved before the scroll. That would correct the answer, but it would keep two comparisons for one key and the rule that the scroll must come before the call. Another route is to give `move_to()` a second parameter for the top. It is a declared member, so that would reach into the header, and I would rather keep the class as its users know it. File-local helpers that take the numbers as arguments need no declaration elsewhere.

`fitted()` carries the arithmetic that `move_to()` has now, with one shift in order: it limits the wanted top to the range from 0 to `max_top` at the start instead of at the end. The later steps cannot leave that range. Lowering the top to the entry gives a value of at least 0 and below a top that was already allowed. Raising it gives the entry minus the rows plus 1, which is at most the count minus the rows, because the entry is at most the count minus 1.

With that order a page needs no special treatment. Take 20 entries, 5 rows, top 0 and entry 2. Page Down today sets `top_` to 5, then moves to entry 7 and returns a redraw. Under the new lines `wanted` becomes entry 7 and top 5, `fitted()` leaves both alone because 7 lies between 5 and 9, and `adopt()` sees a difference and returns a redraw. Had only the entry moved, the result would be top 3 with entry 7 on the last row, which is why the page adds to both numbers.

For the window with no rows, the same third Page Down now asks for entry 3 and top 3. `fitted()` limits the entry to 2, allows the top of 3 for a moment if `max_top()` is 3 there, and lowers it to 2. `adopt()` compares 2 and 2 with the stored 2 and 2 and returns `Step::keep()`. The resulting positions are the ones the present code reaches, and only the needless redraw goes away. I keep the `visible > 0` condition, so Down in such a window still leaves the top alone.

The empty list deserves a look, because `std::clamp` must not be called with an upper bound of -1. `fitted()` returns early for a count of 0 with a default pair, entry -1 and top 0. An empty list has no highlight and nothing to scroll, so this should equal the stored pair, and `adopt()` then answers that nothing changed. The separate check in the paging case is no longer needed, since keys pass through the same early return.

`pressed_` needs care, because it decides whether a press chooses an entry. Today `move_to()` clears it and `press()` has to set it afterwards, which only a comment protects. I move the clearing to the key path in `apply()`, after the switch, so that keys that move the highlight clear it even when the highlight stays put. `press()` can then record the entry before the move, and the order stops mattering. Keys that fall into the default case return before the clearing, as they leave `pressed_` alone now.

Nothing changes for the users of the class. The driver passes each input to `widget.apply()` and hands `widget.max_top()` to its vertical bar, and both keep their signatures. Enter, Escape and Tab still end the list in the same switch, ahead of any move. The file's opening comment says that the common function also forgets the last press, and that sentence has to be corrected, because only key moves do so afterwards.

A test should pin the window with no rows: 3 entries, three Page Downs, the third answering with `changed` false while `current()` and `top()` both stay 2. Next to it belongs the page of 20 entries in 5 rows, with entry 7 and top 5. For the press rule I would press an entry, send Home or End so that the highlight does not move, and press again. That second press must not end the list, and a third press on the same entry must. An empty list given Page Down should stay at -1 without a redraw.

@@ -1,14 +1,45 @@
 /*
  * Keeps a highlighted entry and the first shown entry of a scrolling list, and ends on a key, an
  * area or a second press on the same entry. Key moves and presses meet in one function, which
- * limits the entry to the list, scrolls just far enough to show it and forgets the last press. An
- * empty list has no highlight (-1), and moves leave it so.
+ * limits the entry to the list and scrolls just far enough to show it. A key move also forgets the
+ * last press. An empty list has no highlight (-1), and moves leave it so.
  */
 #include "driver/widgets/list_widget.hpp"
 
 #include <algorithm>
 
 namespace vod {
+
+namespace {
+
+// The highlighted entry and the first shown one, as a move asks for them or as the list allows them.
+struct ListView {
+    int current = -1;
+    int top = 0;
+};
+
+// Limits the wanted entry and top to the list, then scrolls just far enough to show the entry. A
+// move that wants the rows to scroll along asks for another top; the others ask for the present one.
+ListView fitted(const ListView& wanted, int count, int visible, int max_top) {
+    if (count == 0) return {};
+    const int current = std::clamp(wanted.current, 0, count - 1);
+    int top = std::clamp(wanted.top, 0, max_top);
+    if (current < top) top = current;
+    // Puts the entry on the last shown row: with 4 rows and top 0, entry 6 gives top 3.
+    if (visible > 0 && current >= top + visible) top = current - visible + 1;
+    return {current, top};
+}
+
+// Stores the view a move ends in. Both numbers are compared with the ones from before the move, so
+// a redraw is asked for exactly when one of them differs.
+Step adopt(const ListView& next, int& current, int& top) {
+    const bool changed = next.current != current || next.top != top;
+    current = next.current;
+    top = next.top;
+    return changed ? Step::redraw() : Step::keep();
+}
+
+}  // namespace
 
 // Splits the block at its zero bytes. The names are views into the block, which must outlive them.
 // Empty names are kept: "A", 0, 0, "B" gives "A", "" and "B".
@@ -51,19 +82,7 @@
 }
 
 Step ListWidget::move_to(int entry) {
-    // Cleared even when the highlight does not move, so a key move between two presses keeps the
-    // second from choosing the entry.
-    pressed_ = -1;
-    if (count_ == 0) return Step::keep();
-    entry = std::clamp(entry, 0, count_ - 1);
-    const int old_top = top_;
-    const int old_current = current_;
-    current_ = entry;
-    if (current_ < top_) top_ = current_;
-    // Puts the entry on the last shown row: with 4 rows and top 0, entry 6 gives top 3.
-    if (visible_ > 0 && current_ >= top_ + visible_) top_ = current_ - visible_ + 1;
-    top_ = std::clamp(top_, 0, max_top());
-    return current_ != old_current || top_ != old_top ? Step::redraw() : Step::keep();
+    return adopt(fitted({entry, top_}, count_, visible_, max_top()), current_, top_);
 }
 
 Step ListWidget::press(PixelPoint pointer) {
@@ -72,10 +91,8 @@
     // Being highlighted is not enough: the entry must also have been pressed last, so the first
     // press on an entry highlighted by keys does not choose it.
     if (*entry == current_ && *entry == pressed_) return finish(scan::enter);
-    const Step step = move_to(*entry);
-    // Has to follow move_to(), which resets it.
     pressed_ = *entry;
-    return step;
+    return move_to(*entry);
 }
 
 Step ListWidget::apply(const WaitInput& input) {
@@ -96,36 +113,41 @@
     // A page moves the highlight and the shown rows together, so the
     // highlight keeps its place in the window where the list allows it.
     const int page = std::max(visible_, 1);
+    ListView wanted{current_, top_};
     switch (input.key.scan) {
         case scan::enter:
         case scan::escape:
         case scan::tab:
             return finish(input.key.scan);
         case scan::up:
-            return move_to(current_ - 1);
+            wanted.current -= 1;
+            break;
         case scan::down:
-            return move_to(current_ + 1);
+            wanted.current += 1;
+            break;
         case scan::home:
-            return move_to(0);
+            wanted.current = 0;
+            break;
         case scan::end:
-            return move_to(count_ - 1);
+            wanted.current = count_ - 1;
+            break;
+        // With 20 entries, 5 rows, top 0 and entry 2, Page Down gives top 5 and entry 7, still the
+        // third row. Moving the entry alone would give top 3 and put entry 7 on the last row.
         case scan::page_up:
-        case scan::page_down: {
-            if (count_ == 0) return Step::keep();
-            const int by = input.key.scan == scan::page_up ? -page : page;
-            const int old_top = top_;
-            // The rows scroll before the highlight moves. With 20 entries, 5 rows, top 0 and entry
-            // 2, Page Down gives top 5 and entry 7, still the third row. Moving first would scroll
-            // only to top 3 and put entry 7 on the last row.
-            top_ = std::clamp(top_ + by, 0, max_top());
-            const Step step = move_to(current_ + by);
-            // move_to() compares with the top already scrolled here, so that change has to be
-            // checked against the older value.
-            return top_ != old_top ? Step::redraw() : step;
-        }
+            wanted.current -= page;
+            wanted.top -= page;
+            break;
+        case scan::page_down:
+            wanted.current += page;
+            wanted.top += page;
+            break;
         default:
             return Step::keep();
     }
+    // Cleared even when the highlight does not move, so a key move between two presses keeps the
+    // second from choosing the entry.
+    pressed_ = -1;
+    return adopt(fitted(wanted, count_, visible_, max_top()), current_, top_);
 }
 
 }  // namespace vod
